The window tests draw the FPS counter at (10, 10) and nowhere else. A `DrawFPS` that ignored its arguments and always used that corner would pass, and so would one that swapped x and y, because both coordinates are equal. We want coverage of the counter at a second place, away from the corner and with different x and y. It should confirm that the green text starts there, has a sensible height and contains no blended pixels. The existing counter tests should keep checking what they check today.

`DrawFPS` takes a position, but the fixture never varies it. `DrawCounter` prepares the timing state so that `GetFPS` reports the requested rate, and then it calls `DrawFPS(10, 10)` with literal numbers. A test that goes through this helper can choose the rate and the size of the region it reads back, but not where the counter goes. The position arguments are therefore exercised with a single pair of values.

That pair is also a weak choice for catching mistakes, because its two numbers are equal. Suppose `DrawFPS` passed its coordinates on in the wrong order. With (10, 10) the result is identical to the correct one, so nothing in the pixels could reveal it. The same holds for an implementation that drops its arguments and uses a fixed margin of 10. Both are plausible slips in a small convenience function, and the present test accepts both.

The smallest useful step is to let `DrawCounter` take the position as two further parameters, `posX` and `posY`, each defaulting to 10. Calls that pass just the rate and the region then still draw at (10, 10), so what they look at does not move. I prefer this to calling `DrawFPS` directly in a new test. The rate has to be forced through `samples` and `sum` first, and the pixels have to be read before `EndDrawing`; a second copy of that sequence would be easy to get subtly wrong.

The other obstacle is the measuring. The loop that counts green pixels and finds their top, bottom and left edges sits inside the test for the top-left corner. A second position needs the same scan, so I move it into a free function, `Measure`, which takes the pixels, the region size and the colour, and returns a small `Coverage` struct. With a structured binding, the existing test keeps the names `green`, `other`, `top`, `bottom` and `left`, so the checks after the scan can stay as they are written.

The scan has to give the same answers as before. The present loop skips black first, then counts `LIME`, and treats everything else as `other`. `Measure` asks for the wanted colour first and counts a pixel as `other` when it is neither that colour nor black. For any colour other than black the two orders classify each pixel identically, and `LIME` is (0, 158, 47). The starting values carry over too: `top` begins at the region height, `left` at the region width and `bottom` at -1. In an empty 200 by 60 region the height computed from these edges is still -60.

For the second position I choose (150, 90). The two numbers are far enough apart that a swap cannot hide within a tolerance of a few pixels, and both are well away from 10. The 200 by 60 region does not reach row 90 at all, so the new test reads 400 by 200 pixels instead. That leaves 250 columns and 110 rows from the requested point, which should be ample for a short line of text that is at most 22 rows high.

With a correct `DrawFPS(150, 90)`, the first green row should fall between 90 and 92 and the first green column between 150 and 154. If the function ignored its arguments and drew at (10, 10), `top` would be about 10 and `left` about 10, so both lower bounds would fail, whereas today such a function passes unnoticed. If it swapped the coordinates, the text would start near column 90 and row 150. It would still end by about row 172, inside the region, so the green count would pass while the bounds on `top` and `left` would fail. The failure then points at the placement and not at missing text.

I deliberately do not demand that the pixels at the second position be an exact shifted copy of those at the first. That would be stricter, but it would also tie the test to how glyph edges round at different positions, which the interface does not promise. A margin of two rows and four columns allows for blank space around the first glyph and still leaves no room for either mistake. These are the same margins that the corner test allows around (10, 10), so both tests hold the counter to one standard.

The new test repeats the check that `other` is 0. Blended edges are a likely symptom of text landing between pixels, so that check is worth having at more than one position. It also repeats the minimum of 150 green pixels, which shows that there is real text and not a stray fragment that happens to lie in the right place.

Nothing outside these tests has to change. `raylib.h` already declares `DrawFPS(int posX, int posY)`, and the parameter names in the fixture follow that declaration. Structured bindings need C++17, which the `inline constexpr` colours in the same header already require. What I expect from the counter is simply that it honours the position it is given, so the new test should hold for the current implementation.

@@ -54,6 +54,32 @@
 // neither colour.
 bool Is(Pixel p, Color c) { return p.r == c.r && p.g == c.g && p.b == c.b; }
 
+// How many pixels of a region have one colour, how many have neither that colour nor black, and
+// the outermost rows and the first column in which the colour occurs.
+struct Coverage {
+    int matching, other, top, bottom, left;
+};
+
+Coverage Measure(const std::vector<Pixel>& pixels, int w, int h, Color colour) {
+    // The edges start outside the region, so the first matching pixel replaces them. If none is
+    // found, top stays h and bottom -1, and a height worked out from them is negative.
+    Coverage c{0, 0, h, -1, w};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Pixel p = pixels[static_cast<size_t>(y) * w + x];
+            if (Is(p, colour)) {
+                ++c.matching;
+                c.top = std::min(c.top, y);
+                c.bottom = std::max(c.bottom, y);
+                c.left = std::min(c.left, x);
+            } else if (!Is(p, BLACK)) {
+                ++c.other;
+            }
+        }
+    }
+    return c;
+}
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +98,9 @@
     }
 
     // Draws the counter on black, as if the last frames had run at `fps`,
-    // and returns the pixels around it.
-    std::vector<Pixel> DrawCounter(int fps, int regionW, int regionH) {
+    // with its corner at (posX, posY), and returns the window's top-left region.
+    std::vector<Pixel> DrawCounter(int fps, int regionW, int regionH, int posX = 10,
+                                   int posY = 10) {
         BeginDrawing();
         ClearBackground(BLACK);
         // One sample lasting 1 / fps seconds replaces the measured history, so the average comes
@@ -84,7 +111,7 @@
         t.samples = 1;
         t.sum = 1.0 / fps;
         EXPECT_EQ(GetFPS(), fps);
-        DrawFPS(10, 10);
+        DrawFPS(posX, posY);
         // The pixels are fetched while the frame is still open; after the swap in EndDrawing the
         // back buffer is undefined.
         auto pixels = ReadTopLeft(regionW, regionH);
@@ -152,24 +179,7 @@
 TEST_F(WindowTest, FpsCounterIsGreenTextInTheTopLeft) {
     constexpr int RegionW = 200, RegionH = 60;
     auto pixels = DrawCounter(60, RegionW, RegionH);
-    // The extremes start outside the region, so the first green pixel replaces them. If none is
-    // found, top stays 60 and bottom -1, and the height works out as -60, which fails the checks
-    // below.
-    int green = 0, other = 0, top = RegionH, bottom = -1, left = RegionW;
-    for (int y = 0; y < RegionH; ++y) {
-        for (int x = 0; x < RegionW; ++x) {
-            Pixel p = pixels[static_cast<size_t>(y) * RegionW + x];
-            if (Is(p, BLACK)) continue;
-            if (Is(p, LIME)) {
-                ++green;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            } else {
-                ++other;
-            }
-        }
-    }
+    auto [green, other, top, bottom, left] = Measure(pixels, RegionW, RegionH, LIME);
     EXPECT_GT(green, 150);
     // No pixel may differ from both black and LIME, which rules out soft, blended glyph edges.
     EXPECT_EQ(other, 0);
@@ -179,6 +189,24 @@
     EXPECT_GE(left, 10);
     EXPECT_LE(left, 14);
     // Both end rows count, hence the + 1: green from row 10 to row 23 is 14 rows high.
+    int height = bottom - top + 1;
+    EXPECT_GE(height, 12);
+    EXPECT_LE(height, 22);
+}
+
+// Away from the corner, and with x and y far apart, so that a fixed position or swapped
+// coordinates cannot pass.
+TEST_F(WindowTest, FpsCounterIsDrawnWhereAsked) {
+    constexpr int RegionW = 400, RegionH = 200, PosX = 150, PosY = 90;
+    auto pixels = DrawCounter(60, RegionW, RegionH, PosX, PosY);
+    auto [green, other, top, bottom, left] = Measure(pixels, RegionW, RegionH, LIME);
+    EXPECT_GT(green, 150);
+    EXPECT_EQ(other, 0);
+    // The same margins as for the counter at (10, 10).
+    EXPECT_GE(top, PosY);
+    EXPECT_LE(top, PosY + 2);
+    EXPECT_GE(left, PosX);
+    EXPECT_LE(left, PosX + 4);
     int height = bottom - top + 1;
     EXPECT_GE(height, 12);
     EXPECT_LE(height, 22);
